Locking the header of an outsourcing document should fix its processor, but today it only disables the fields. A supplier panel that is already open stays open, showPanel still opens it, and a supplier taken from it replaces the processor of the lines already there. Text typed as a search also stays in the disabled field as if it were the processor.

While locked, the panel should be closed, should not open through showPanel, and should not change the processor. Locking should put the current supplier's name back over typed text. Forms that call chosen directly must keep working.

setLocked is meant to keep the processor and department of the lines already taken, and wfsh calls it with lineCount() > 0 for that purpose. At present it only disables tghs, btnSeleGhs and comDept. The supplier panel is a separate widget, and its chosen signal is connected straight to ProcessorFields::chosen, so the lock does not reach the one widget that actually supplies a new processor.

There are two ways around the lock. If the panel is open when the first line is taken, it stays open, and its F5 key or a double click still hands over a supplier. If it is closed, showPanel opens it without looking at the lock. The disabled button and field cannot trigger that, but wfsh also calls showPanel itself, and that call goes through. In both cases code_ changes under lines that belong to another supplier.

A related problem is the text. Typing only filters the panel and leaves code_ alone, so a half-typed search can be standing in tghs when the lock comes. The field is then disabled with text that does not match code_, and the user can no longer correct it there. For example, code_ is "G001" with the name "Alpha", the user types "Be" and the panel lists "Beta" with the code "G002". Under the present lines, locking leaves "Be" in the field and the panel open, and pressing F5 turns the locked processor into "G002" and "Beta". Under the new lines, locking hides the panel and shows "Alpha" again, and code_ is still "G001".

I want the lock state without a new member, because the class declaration stays as it is. setLocked already records it by disabling tghs, so a small helper can read it back. Plain isEnabled() would also be false when a form disables the whole header area for some other reason, and showPanel would then stop working in a situation that has nothing to do with taken lines. Asking isEnabledTo the parent widget answers only whether tghs itself was disabled, which is what setLocked does.

The obvious alternative is to refuse inside chosen, but that function is public and wfsh calls it directly with a code and a name. A form may well do so to set the processor of the lines it has just taken, possibly with the lock already on, and silently ignoring that call would break it. So I put the check on the panel's signal and leave chosen open to the forms. With the panel hidden and showPanel refusing, that check matters mainly when a form shows the public RzPanelGhs itself, or when a choice arrives after the panel is hidden.

For the text, QLineEdit already keeps the fact I need: isModified() is true after the user types and is reset by setText. A name set by chosen or reset therefore counts as unmodified, and locking again for every further line runs no query. Only typed text leads to a look-up of ghs_name by code_ in jxc_ghsxx. If there is no such supplier, the field becomes empty, which is more honest than a search text. One point still has to be checked: if makeCodeEdit drops refused characters by calling setText, the flag is lost for that input and the typed text stays.

The order within setLocked matters a little. The fields are disabled and the panel is hidden before the database is read, so a failing select still leaves the header locked. Unlocking returns before any of this, so reset, which ends with setLocked(false), neither hides the panel a second time nor reads a name. handleKey needs no change, because the panel reports false for its keys while it is hidden.

A test should choose "G001", type "Be", lock, and expect a hidden panel, the stored name in tghs and an unchanged code(). It should then call showPanel and find the panel still hidden, and emit the panel's chosen signal with "G002" and find code() still "G001". A direct call of chosen while locked should still take effect, and after setLocked(false) showPanel should open the panel again.

@@ -3,7 +3,8 @@
  * supplier code. That code lives in code_, apart from the text in tghs: typing just filters the
  * panel, while chosen and reset set code and text together. fillDepartments loads the department
  * list separately, and reportVariables looks the supplier up again by code_ rather than by the
- * visible text.
+ * visible text. While the fields are locked the panel is closed and changes nothing; setLocked puts
+ * the name of code_ back over a text that was only typed.
  */
 #include "outsourcing/processorfields.h"
 
@@ -24,6 +25,16 @@
 #include <QPushButton>
 
 namespace outsourcing {
+
+namespace {
+
+// Whether setLocked disabled the processor field itself; a header area disabled as a whole for
+// another reason does not count as locked.
+bool isLocked(const QWidget* processorEdit) {
+    return !processorEdit->isEnabledTo(processorEdit->parentWidget());
+}
+
+} // namespace
 
 ProcessorFields::ProcessorFields(QWidget* headerArea, QGridLayout* grid, QWidget* panelParent,
                                  const QString& newDepartmentItem)
@@ -49,7 +60,12 @@
     // textEdited fires for typing but not for setText, so reset and chosen do not open the panel.
     connect(tghs, &QLineEdit::textEdited, this, [this] { showPanel(); });
     connect(btnSeleGhs, &QPushButton::clicked, this, [this] { showPanel(); });
-    connect(RzPanelGhs, &forms::PartnerPanel::chosen, this, &ProcessorFields::chosen);
+    // Only the panel is held back by the lock: a form that calls chosen itself sets the processor
+    // at any time.
+    connect(RzPanelGhs, &forms::PartnerPanel::chosen, this, [this](const QString& code, const QString& name) {
+        if (isLocked(tghs)) return;
+        chosen(code, name);
+    });
     connect(comDept, qOverload<int>(&QComboBox::activated), this, [this] {
         if (newDepartmentItem_.isEmpty() || comDept->currentText() != newDepartmentItem_) return;
         // Cleared before the signal so that the add item is not left standing as the selected
@@ -76,6 +92,8 @@
 }
 
 void ProcessorFields::showPanel() {
+    // The forms call this too, so the disabled field and button alone do not keep the panel shut.
+    if (isLocked(tghs)) return;
     RzPanelGhs->showFiltered(tghs->text().trimmed());
 }
 
@@ -92,6 +110,15 @@
     tghs->setEnabled(!locked);
     btnSeleGhs->setEnabled(!locked);
     comDept->setEnabled(!locked);
+    if (!locked) return;
+    // A panel left open would still hand over another supplier.
+    RzPanelGhs->hide();
+    // setText clears the modified flag, so it stands only for a text typed since the last chosen
+    // or reset. Such a text is a search, not the processor, and could not be corrected any more.
+    if (!tghs->isModified()) return;
+    const db::ResultSet supplier = schema::database().select(
+        db::Statement("select ghs_name from jxc_ghsxx where ghs_sn=? order by id limit 1", {code_}));
+    tghs->setText(supplier.isEmpty() ? QString() : supplier.textAt(0, 0));
 }
 
 // A code of -1 is turned into an empty one, so callers have a single value to test for no
